The damaged-files test judges its reach by one total of loaded images over all the sample containers. A sample that never loads, and so never gets to its decoder, goes unnoticed as long as the others load often enough. Each sample should have to load undamaged without driver support, and load a fair number of times when damaged, with failures naming the sample.

The test keeps eight sample files in a plain vector and feeds damaged versions of each to `check`, which probably raises `loaded` whenever an image initialises. After the loop, the single condition on that counter is `loaded > 100`, and its comment claims that the loop reaches the decoders. The total cannot support that claim for any one container. The uncompressed PVR samples are mostly pixel bytes, so many of their damaged versions probably still load and can carry the sum alone. The cut loop also stops at `cut < file.size()`, so the whole file is never tried there.

Suppose the KTX sample with format 0x8C93 stops loading, because the loader refuses the format or because the sample is built wrongly. It then adds 0 to `loaded`, and if the other seven samples add 400, the present condition compares 400 with 100 and passes. With a count per sample, `before` is 400 when the KTX sample's turn comes. The undamaged check leaves `loaded` at 400 where 401 is expected, and the later difference is 0 where more than 20 is required. Both failures carry the trace "ktx atc explicit alpha". For a healthy sample that starts at 400, the first check gives 401 and the damaged versions take the difference well above 20.

I want the undamaged load as well as the count, because they catch different faults. The first shows that the sample is valid, so a failure points at the sample or its loader rather than at unlucky damage. The second shows that damage still leaves enough loadable files to exercise the decoder. Raising the total above 100 would not help, since no total says which sample contributed. Names in the table, together with `SCOPED_TRACE`, also label any assertion that fails inside `check`, which an index into a vector would do less readably.

The driver's capabilities matter for the undamaged load. `Image` decodes PVRTC in software only when the driver lacks it, and with support switched on this build has no way to upload it, so that load is probably refused. I therefore clear the capabilities before the undamaged load, and I count damaged loads over both capability settings together instead of demanding some from each. The limit of 20 is deliberately low: much of each sample is block data or header fields that probably do not affect loading, so the real counts should lie far above it.

The undamaged load draws nothing from `rng`, so the seed of 48 produces the same damaged bytes as before. The totals for `cases` and `loaded` stay as conditions and can only grow by the extra loads. The comment about reaching the decoders belongs with the count per sample, where it becomes true. What the test should pin down is that no container can drop out of the loop silently.

@@ -730,10 +730,18 @@
         b.resize(16 + 32, 0x6B);
         return b;
     }();
-    const std::vector<Bytes> files = {
-        pvr3(kV3RGBA8888, 4, 4, 3, rgba), pvr2(0x12, 4, 4, rgba), pvrtc, etcInPvr, pkm,
-        dds("DXT5", 8, 8, 2, Bytes(80, 0xC3)), dds("DXT1", 8, 4, 0, Bytes(16, 0x96)),
-        ktx(0x8C93, 8, 8, {Bytes(64, 0xA5), Bytes(16, 0x5A)}, 4),
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"pvr v3 rgba", pvr3(kV3RGBA8888, 4, 4, 3, rgba)},
+        {"pvr v2 rgba", pvr2(0x12, 4, 4, rgba)},
+        {"pvr v3 pvrtc", pvrtc},
+        {"pvr v3 etc1", etcInPvr},
+        {"pkm", pkm},
+        {"dds dxt5", dds("DXT5", 8, 8, 2, Bytes(80, 0xC3))},
+        {"dds dxt1", dds("DXT1", 8, 4, 0, Bytes(16, 0x96))},
+        {"ktx atc explicit alpha", ktx(0x8C93, 8, 8, {Bytes(64, 0xA5), Bytes(16, 0x5A)}, 4)},
     };
     std::mt19937 rng(48);
     int loaded = 0;
@@ -764,7 +772,15 @@
         (void)sum;
     };
     LogCapture quiet;
-    for (const Bytes& file : files) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Bytes& file = f.file;
+        const int before = loaded;
+        // Without driver support each container is decoded in software, so
+        // the file must load as long as it is whole.
+        capabilities({});
+        check(file);
+        EXPECT_EQ(loaded, before + 1) << "the undamaged file does not load";
         for (int caps = 0; caps < 2; ++caps) {
             capabilities(with(caps == 1, caps == 1, caps == 1, caps == 1, caps == 1));
             for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -781,9 +797,12 @@
                 check(damaged);
             }
         }
+        // Counted per file: damage reaches this decoder, not just the header
+        // checks, whatever the other files do.
+        EXPECT_GT(loaded - before, 20);
     }
     EXPECT_GT(cases, 5000);
-    EXPECT_GT(loaded, 100);  // the loop reaches the decoders, not just the header checks
+    EXPECT_GT(loaded, 100);
 }
 
 }  // namespace
